Dropping a folder on the main window does nothing today: only .wld files or .gro archives are taken. Someone whose project keeps its maps in a folder has to open it and select each map by hand. A dropped folder should stand for the maps in it and its subfolders, alone or together with dropped maps, and start a new archive with them. Maps found there outside the first map's installation, or belonging to another mod, should be left out and reported in one message. A drop that yields no usable map should say so and leave the current list alone.

A drop passes through two gates today. `localFiles` turns the URLs into native paths and gives back nothing as soon as one of them is not local. Then `allMaps` asks whether every path satisfies `isMapFile`, and `allArchives` asks whether every path is an existing file with the extension ".gro". `dragEnterEvent` accepts the drag only when one of these is true, and `dropEvent` repeats the same question before it acts.

A folder passes `localFiles` without trouble, because a folder URL is a local file URL as well. It then fails both tests: `isMapFile` wants an existing file ending in ".wld", and the archive test wants a file too. The drag is therefore never accepted, and the user sees a refusal cursor without any explanation. One folder among several maps also spoils the whole drop, since both tests use `std::all_of`.

Take a drop of the single folder /games/sam/Levels/Trip, holding B.wld, a.wld and notes.txt. Under the present lines `localFiles` returns one path, both tests are false, and nothing happens. What I want is that `openMaps` receives /games/sam/Levels/Trip/B.wld and /games/sam/Levels/Trip/a.wld, in that order, and that notes.txt is passed over.

The two events need different amounts of work. A drag that merely crosses the window should not walk a directory tree, because the pointer would stall over a large folder. So `dragEnterEvent` only asks whether each path is a map or a folder, which `folderExists` answers cheaply. The walk happens in `dropEvent`, once the user has actually let go. The price is that a folder without maps is accepted as a drag, so the drop itself has to explain an empty result.

For the walk I use `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. It works in Qt's own strings, as the rest of the path handling here does, so I avoid a second conversion through `std::filesystem::path`, whose narrow encoding differs on Windows. By default it does not descend into linked folders, so a link that points back up cannot make the walk endless. Whether a file is a map stays the decision of `isMapFile`, so letter case in the extension is treated as it is for a map dropped directly.

The order in which a directory lists its entries is not defined, yet the order matters: `openMaps` takes the installation and the mod from the first path. I sort each folder's maps so that the same drop always gives the same result. A plain byte comparison is enough, which is why B.wld comes before a.wld in the example. The folder path goes through `QDir::cleanPath` first, because a folder URL may end in a slash.

Simply passing every map found to `openMaps` is tempting, but it goes wrong for folders. The window shows each refused choice in a message of its own. That is fine for a handful of maps picked by hand, but a folder with eighty maps outside any installation would produce eighty message boxes. Changing how `openMaps` reports refusals would also change what directly dropped maps and the start-up map get, so I prefer to filter the folder's maps before the call.

The filter follows from what `openMaps` can do in one go: it serves one installation and one mod. A map found under a folder is kept when `sameFolder` says that its installation is that of the first map, and when it either belongs to no mod or has the first map's `modName`. A map of the plain installation next to a mod's map is legitimate, because `GameFolders::rootFor` names it against the installation. A map of some other mod would probably be named through its Mods folder instead, which is not how the game names it with that mod active.

The second example shows this. Suppose the folder /games/sam is dropped, and the maps under it are Levels/A.wld and Mods/X/Levels/C.wld. Today the drop is ignored. With the filter, A.wld sorts first and sets the installation with an empty `modName`. C.wld lies in the same installation, but its `modName` is X, so it is counted as left out. The user gets one message with the number 1, and then the new archive starts with A.wld alone.

Maps that are dropped directly keep their present treatment. They are copied first, in the order given, without filtering, so a drop of maps alone hands `openMaps` the same vector as before. When such a map accompanies a folder, it comes first and decides the installation, which suits the fact that the user pointed at it explicitly. If no map was dropped directly, the first map found that lies in an installation takes that role, so a stray map that sorts earlier does not block the rest.

Overlap also needs care. A user may select a folder together with a map inside it, or a folder and one of its subfolders. Without a check, the same map would arrive twice and the second copy would probably be refused as already listed. A `std::set` of the paths already seen lets a folder contribute a map only once. It starts with the directly dropped maps, and it never removes one of those, so dropping the same map URL twice behaves as it does now.

When nothing remains, `openMaps` must not be called. It reads `paths.front()`, and it also starts a new archive, which would throw away the user's current list for nothing. There are two reasons for an empty result, and they deserve different texts: either the folders hold no map at all, or they hold maps and none of them lies in an installation. The second reading of a non-zero `leftOut` is safe, because the first map with an installation is always compared with itself and therefore kept.

The note about left-out maps comes before `openMaps`, so that it precedes any message about switching the installation. Archives stay as they are: a folder stands only for maps, and a drop that mixes a folder with a .gro file is still refused, as a mix of maps and archives is. Opening one viewer window for every archive under a folder would be a poor surprise. The start-up map reaches `openMaps` directly with one path, so it is unaffected.

Tests should pin down a folder with maps in a subfolder and an extension in capitals, a folder dropped together with a map inside it, and the installation with a mod's map, where one message names one map left out. They should also check that a folder without maps gives one message and leaves `MapItems` unchanged, and that a folder outside every installation gives one message however many maps it holds. Finally, a folder next to a text file or an archive must still be refused at the drag.

@@ -1,4 +1,5 @@
-// Maps and archives handed to the main window: dropped on it, or given as the program's argument.
+// Maps and archives handed to the main window: dropped on it (maps also by the folder that holds them), or
+// given as the program's argument.
 #include "app/ArchiveViewer.h"
 #include "app/TForm1.h"
 
@@ -10,18 +11,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace korvane {
 
 namespace {
 
-// The dropped files when all are local; none when anything else is dropped.
+// The dropped files and folders when all are local; none when anything else is dropped.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (data == nullptr || !data->hasUrls()) {
@@ -36,8 +41,11 @@
     return files;
 }
 
-bool allMaps(const std::vector<std::string>& files) {
-    return !files.empty() && std::all_of(files.begin(), files.end(), isMapFile);
+// Cheap enough for a drag that only passes over the window: no folder is searched.
+bool allMapsOrFolders(const std::vector<std::string>& files) {
+    return !files.empty() && std::all_of(files.begin(), files.end(), [](const std::string& file) {
+        return isMapFile(file) || folderExists(file);
+    });
 }
 
 bool allArchives(const std::vector<std::string>& files) {
@@ -46,20 +54,82 @@
     });
 }
 
+// The maps in the folder and its subfolders, sorted: the first one decides the installation and the mod.
+std::vector<std::string> mapsUnder(const std::string& folder) {
+    std::vector<std::string> maps;
+    QDirIterator files(QDir::cleanPath(QString::fromStdString(folder)), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        std::string file = QDir::toNativeSeparators(files.next()).toStdString();
+        if (isMapFile(file)) {
+            maps.push_back(std::move(file));
+        }
+    }
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+struct DroppedMaps {
+    std::vector<std::string> maps; // those dropped themselves, as given, then those found under the folders
+    int leftOut = 0;               // found under a folder, but not of the first map's installation and mod
+};
+
+// A folder's maps that cannot go with the first map are only counted: openMaps would refuse them one by one.
+DroppedMaps mapsOf(const std::vector<std::string>& dropped) {
+    DroppedMaps result;
+    std::copy_if(dropped.begin(), dropped.end(), std::back_inserter(result.maps), isMapFile);
+    std::optional<MapInstallation> first;
+    if (!result.maps.empty()) {
+        first = installationOfMap(result.maps.front());
+    }
+    std::set<std::string> seen(result.maps.begin(), result.maps.end());
+    for (const std::string& path : dropped) {
+        if (!folderExists(path)) {
+            continue;
+        }
+        for (const std::string& map : mapsUnder(path)) {
+            if (!seen.insert(map).second) {
+                continue;
+            }
+            const auto own = installationOfMap(map);
+            if (result.maps.empty()) {
+                first = own;
+            }
+            if (own && first && sameFolder(own->installRoot, first->installRoot) &&
+                (own->modName.empty() || own->modName == first->modName)) {
+                result.maps.push_back(map);
+            } else {
+                ++result.leftOut;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const std::vector<std::string> files = localFiles(event->mimeData());
-    if (allMaps(files) || allArchives(files)) {
+    if (allMapsOrFolders(files) || allArchives(files)) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = localFiles(event->mimeData());
-    if (allMaps(files)) {
+    if (allMapsOrFolders(files)) {
         event->acceptProposedAction();
-        openMaps(files);
+        const DroppedMaps dropped = mapsOf(files);
+        if (dropped.maps.empty()) {
+            context_.dialogs.showMessage(dropped.leftOut == 0
+                                             ? "No map (.wld) was found in what was dropped."
+                                             : "None of the maps found in what was dropped lies in an installation.");
+            return;
+        }
+        if (dropped.leftOut > 0) {
+            context_.dialogs.showMessage("Maps left out: " + std::to_string(dropped.leftOut) +
+                                         "\nThey lie outside the first map's installation or belong to another mod.");
+        }
+        openMaps(dropped.maps);
     } else if (allArchives(files)) {
         event->acceptProposedAction();
         openArchives(files);
